When a target crashes under the smoke driver, nothing says which input did it. The seeds and mutations exist only in memory and die with the process, so whoever looks into the finding has to recover the bytes from a debugger. Add an option, `--keep=FILE`, accepted anywhere after RUNS, that leaves the offending input in FILE when a run ends in a finding. A run that finishes cleanly should leave no FILE behind, and a FILE that cannot be written should stop the run with an error. Without the option, runs and their output stay as they are.

`Run` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput` and does nothing else. In the mutation loop that string is a temporary returned by `Mutated`, so no copy of it exists anywhere but in memory. When the target trips a sanitizer or aborts, the process normally ends inside that call. The final `printf` is never reached, and the report describes the fault without the input that led to it.

The sequence does repeat, because `random` always starts from `0xf022u` and `RandomStream` is written to give the same numbers with every compiler and standard library. A finding can therefore be reproduced by running the same command with the same seed files. That still replays every input before the bad one, and it still yields no file that I can shrink or add to the seeds. Printing the index of the current mutation would help a little, but the index loses its meaning as soon as the seed set changes, since each mutation starts from `seeds[random.Bits() % seeds.size()]`. The bytes themselves are what is worth having.

The write has to come before the call to the target. A signal handler or a sanitizer callback could save the input at the moment of death, but it would run in a damaged process and would depend on how each build reports its findings. Writing and closing the file first needs only the standard library, and it covers any way of dying. It also covers a target that hangs until something kills it, because FILE already holds the input being worked on. The price is one small file write per input, so I make it optional and leave the default path without any file access.

The argument needs some care. The driver takes RUNS from `argv[1]`, and both `LLVMFuzzerInitialize` and `Seeds` receive the argument list afterwards. I take the option out of `argv` before either of them gets it, so `Seeds` needs no knowledge of it and no target can mistake it for something of its own. For `fuzz_smoke_x 1000 --keep=last.bin seeds`, `argc` is 4 today and the option is passed along as though it were a seed folder. With the new code `argc` becomes 3, `argv[2]` is `seeds`, `argv[3]` is null, and the path is `last.bin`.

Suppose now that the target crashes on the two-byte input `{}`. Today the process dies and those two bytes are gone. With `--keep=last.bin`, the file is opened with truncation, so it holds exactly `{}` and no remains of a longer input written before it. Binary mode matters too, because an input may hold newlines or zero bytes that must survive unchanged. An empty input gives an empty file, which is a correct record of that case.

After a clean run, FILE would otherwise hold the last mutation, which looks like a finding and is not one. I remove it once both loops are done, so that the existence of FILE after a run means that the run did not finish. It follows that FILE should not be a seed that somebody wants to keep, since it is overwritten and then removed. The comment at the top has to say so.

If FILE cannot be written, going on would defeat the purpose, because a later crash would leave nothing or a stale input. I check the stream after closing it, print the path to stderr and exit with 2, the status that the usage error already returns. An empty path, as in `--keep=`, counts as no option, and if the option appears twice the last one wins.

A test should use a target that aborts on a known input and check that FILE holds exactly those bytes afterwards. It should also check that a clean run leaves no FILE, that an unwritable path gives status 2, and that the closing line counts the same seeds and mutations with and without the option. The option draws nothing from `random`, so the mutations themselves stay the same.

@@ -3,7 +3,11 @@
 // compiler. Coverage-guided runs are scripts/fuzz's; this proves in every sanitizer build that
 // each target still takes whatever it is given.
 //
-//   fuzz_smoke_<name> RUNS [SEED-FOLDER ...]
+//   fuzz_smoke_<name> RUNS [--keep=FILE] [SEED-FOLDER ...]
+//
+// With --keep=FILE each input is written to FILE before the target gets it, so after a crash FILE
+// holds the input that caused it. A run without a finding removes FILE: do not name a file that
+// should stay, such as a seed.
 
 #include <cstdint>
 #include <cstdio>
@@ -70,21 +74,57 @@
   return s;
 }
 
-void Run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
+// The FILE of --keep=FILE, or empty to keep nothing. The option is taken out of the arguments, so
+// that neither the target nor the search for seeds meets it. Needs RUNS to be there.
+std::string TakeKeepFile(int& argc, char** argv) {
+  const std::string option = "--keep=";
+  std::string file;
+  int left = 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      file = arg.substr(option.size());
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// The input goes to the keep file first: a finding ends the process inside the target.
+void Run(const std::string& input, const std::string& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUNS [SEED-FOLDER ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNS [--keep=FILE] [SEED-FOLDER ...]\n", argv[0]);
     return 2;
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
+  const std::string keep = TakeKeepFile(argc, argv);
   LLVMFuzzerInitialize(&argc, &argv);
   const std::vector<std::string> seeds = Seeds(argc, argv);
-  for (const std::string& seed : seeds) Run(seed);
+  for (const std::string& seed : seeds) Run(seed, keep);
   engine::RandomStream random(0xf022u);
-  for (long i = 0; i < runs; ++i) Run(Mutated(seeds[random.Bits() % seeds.size()], random));
+  for (long i = 0; i < runs; ++i) Run(Mutated(seeds[random.Bits() % seeds.size()], random), keep);
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+  }
   std::printf("%zu seeds and %ld mutations, no finding\n", seeds.size(), runs);
   return 0;
 }
